For PCM sounds, SeekSoundDecoder accepts targets past the end of the data and ignores a refused source seek, so the recorded position can disagree with the source. DecodeSoundWhole ignores a refused rewind too. Past-end seeks should land at the data's end, and refused seeks should return -1.

The PCM case of SeekSoundDecoder passes data_start plus uint32_t(target) to SeekStream, drops the result, empties the buffer and records uint32_t(target) as the position. Nothing compares target with data_size. The cast also discards high bits: target is probably a 64-bit product of the sample and the block size, so a target of 0x100000000 becomes 0 and the decoder goes back to the first sample. If the source refuses the seek, the buffered bytes are lost and position names a place where the source does not stand. The PCM branch of DecodeSoundWhole has the same weakness: it rewinds to data_start without checking and then reads the block from wherever the source is.

I limit the target to data_size while it still has its full width, and only then narrow it. I do this inside the PCM case and not before the distance test. If the target were limited earlier, a seek far past the end from a position 8 bytes before it would count as a small distance and return 0 without moving, so those 8 bytes would still play. I also check the seek before touching buffered, read_offset and position. A refused seek should leave the source in place, so the old buffer and position still match it, and the function can report -1 through the existing result. In DecodeSoundWhole, the block has to be freed before returning -1, because the caller never receives it.

Take data_start 44 and data_size 1000, with the current position far from both targets. A target of 5000 now asks the source for offset 5044 and records position 5000. With the limit it asks for 1044 and records 1000, where the next read should find no more data. A target of 400 gives offset 444 and position 400 both before and after the change.

Callers can notice the new -1 from either function on PCM. The static loader keeps the result of DecodeSoundWhole, so it can probably treat this like its other failures, but that should be checked. Tests should pin a seek well past the end followed by an empty read, a target above 32 bits, and a stream whose seek fails: SeekSoundDecoder should return -1 with position unchanged, and DecodeSoundWhole should return -1 without leaking its block.

@@ -228,12 +228,20 @@
   if (distance > -16 && distance < 16) return 0;
   int result = 0;
   switch (d->kind) {
-    case SOUND_DECODER_PCM:
-      SeekStream(&d->source, int32_t(d->data_start + uint32_t(target)), 0);
+    case SOUND_DECODER_PCM: {
+      // A target past the data stops at its end. The limit is applied before the value is cut to
+      // 32 bits, so a huge sample number cannot wrap round to the start.
+      const uint32_t at = target < d->data_size ? uint32_t(target) : d->data_size;
+      // After a refused seek the buffer and the position still match the source, so they stay.
+      if (SeekStream(&d->source, int32_t(d->data_start + at), 0) != 0) {
+        result = -1;
+        break;
+      }
       d->buffered = 0;
       d->read_offset = 0;
-      d->position = uint32_t(target);
+      d->position = at;
       break;
+    }
     case SOUND_DECODER_ACM: result = SeekAcm(d, sample); break;
     default: result = SeekOgg(d, sample); break;
   }
@@ -277,7 +285,10 @@
   uint32_t got = 0;
   if (d->kind == SOUND_DECODER_PCM) {
     // Start from the data itself: a seek within 16 bytes may have been skipped.
-    SeekStream(&d->source, int32_t(d->data_start), 0);
+    if (SeekStream(&d->source, int32_t(d->data_start), 0) != 0) {
+      TrackedFree(block);
+      return -1;
+    }
     d->buffered = 0;
     d->position = 0;
     got = uint32_t(d->source.ops.read(block, 1, total, d->source.data));
